The retry dialog's countdown only moves when its one-second timer ticks. If the computer sleeps, or ticks are held up, the count resumes where it stopped, and the user waits again for time that has already passed. The countdown should take that lost time into account, while still leaving a just-woken computer a few seconds before the next attempt to reach the server.

`RunRetryDialog` draws a count from `NextCountdown` and takes one off it for each `EVENT_TIMER`. The number in the dialog is therefore a number of ticks, although `CountdownText` presents it as seconds. The two agree while the timer runs at `RETRY_TIMER_HZ`. They part when no ticks arrive for a while, most obviously when a laptop is suspended. The same count also covers a server's Retry-After, so a wait the server asked for can be over long before the dialog tries again.

I want to keep the ticks as the driver and use the clock only as a correction. Each countdown remembers the time at which it should reach zero, and after a tick the count is compared with what the clock leaves. Replacing the count with the clock difference entirely would be shorter, but the timer and `std::time` do not step together, so the display would now and then skip or repeat a second. It would also break any caller whose `nextEvent` delivers ticks faster than real time, as a scripted test probably does. So the count follows the clock only when it lags by more than two seconds. I use `std::time` rather than `std::chrono::steady_clock` because the steady clock can stand still during suspend on Linux, which is exactly the case that matters.

Take a count of 60 that starts at clock time 1000, so it should end at 1060. After ten ticks it shows 50, and then the computer sleeps so that the next tick comes at 1041. Today that tick gives 49. With the correction the clock leaves 19, the lag is 30, and the dialog shows 19. If the sleep lasts an hour, the remaining time is negative. Going straight to zero would attempt a connection on the following tick, when the network is probably not back yet, and a failure would cost another full countdown. So a corrected count never goes below five. Once the ordinary next value is five or less, the clock is no longer consulted; otherwise the count would be put back to five on every tick and never run out.

A clock set back makes the remaining time larger than the count, and then the plain decrement applies, so the wait never grows. A clock set forward by more than the slack shortens the wait, which I accept: it cannot be told from a sleep with this clock, and it costs at most one early attempt per countdown. The end time has to be renewed after a failed attempt, from the count already reduced by one; otherwise the second countdown would be measured against the first one's end and collapse to five.

A test should pin that ticks arriving faster than real time still count down one by one. Another should let `nextEvent` pause about four seconds before the first tick of a 60-second countdown and expect a status around 56 instead of 59. A failed attempt followed by a second full countdown deserves a check too.

@@ -24,6 +24,27 @@
   return RetryCountdownSeconds(result.retryAfter, std::time(nullptr), SpreadSource());
 }
 
+// How far the count may lag behind the clock before it catches up: the timer
+// and the clock do not step together.
+constexpr int CLOCK_SLACK_SECONDS = 2;
+// A count that catches up keeps at least this much: a computer that has just
+// woken needs a moment until its network is back.
+constexpr int WAKE_SECONDS = 5;
+
+// When a countdown that starts now reaches 0.
+std::time_t CountdownEnd(int count) {
+  return std::time(nullptr) + count;
+}
+
+// The count after one more tick. No ticks come while the computer sleeps, so
+// a count well behind the clock drops to what is left until the end.
+int CountAfterTick(int count, std::time_t end) {
+  const int next = count - 1;
+  const std::time_t left = end - std::time(nullptr);
+  if (next <= WAKE_SECONDS || next - left <= CLOCK_SLACK_SECONDS) return next;
+  return left > WAKE_SECONDS ? static_cast<int>(left) : WAKE_SECONDS;
+}
+
 }  // namespace
 
 void WaitForServer() {
@@ -45,6 +66,7 @@
   TGuiBackend& gui = Gui();
   const TGadget timer = gui.CreateTimer(RETRY_TIMER_HZ);
   int count = NextCountdown(first);
+  std::time_t end = CountdownEnd(count);
   TRetryDialog dialog = OpenRetryDialog(CountdownText(count), u"Error: " + first.text);
   for (;;) {
     const TEvent event = nextEvent();
@@ -54,7 +76,7 @@
       EndProgram();
     } else if (event.id == EVENT_TIMER) {
       if (count != 0) {
-        --count;
+        count = CountAfterTick(count, end);
         ShowStatus(dialog, CountdownText(count));
         continue;
       }
@@ -71,6 +93,7 @@
       // One tick shows "Connecting...", so the next attempt is again a whole
       // countdown away.
       count = NextCountdown(result) - 1;
+      end = CountdownEnd(count);
     }
   }
 }
